Validating a string from a record costs one trip through the sequence loop per byte, even when the text is plain ASCII. The length of such a string comes from the record itself, so a long ASCII text makes decoding do far more work than the check needs. Please let the UTF-8 check pass over runs of ASCII in larger steps. The outcome must stay exactly as it is: the same texts are accepted, and a bad text gives the same fault position and length. Bytes beyond the end of the input must never be read.

The loop in check_utf8 begins each round by remembering start, reading one lead byte and comparing it with 0x80. When the byte is ASCII, the round does nothing more than ++i and continue. That is correct, but it means that a text of n ASCII bytes takes n rounds, each with its own load, comparison and jump, to learn something that one test could settle for many bytes together.

ASCII is the case worth treating specially because it needs no context. A byte below 0x80 is a complete sequence on its own, so nothing about its neighbours can make it invalid. A run of such bytes is therefore valid as a whole, and the only question is where it ends. For multi-byte sequences the second byte's allowed range depends on the lead, so I leave that part of the loop as it is.

The need is modest, and I should be honest about that. The default engine method is "voxel", which is five bytes, and strings of that size gain nothing. The cost matters for a long string, whose byte count is a u64 in the record, so the decoder does not choose how much text it has to check. I have no timings, so the argument rests on the number of loads and branches, not on a measured speed-up.

The test for several bytes is simple: a byte is outside ASCII exactly when its top bit is set. Loading eight bytes as a u64 and masking with 0x8080808080808080 gives zero exactly when all eight are ASCII. When the result is not zero, the lowest set bit identifies the first offending byte, provided that the byte at the lowest address sits in the lowest bits of the word. The header's load_le guarantees that order on hosts of either endianness, and on little-endian hosts it copies with memcpy, so alignment is not a concern. std::countr_zero divided by 8 is then the offset of that byte within the word.

I put this into a file-local function, ascii_run_end, which takes the bytes and a starting index and returns the index of the first byte that is not ASCII, or the length if there is none. It first moves in blocks of 32 bytes, combining four words with OR so that a clean block costs one branch. A block with a high bit in it is not skipped. The word loop then goes through it and finds the exact position, and a byte loop handles whatever is left when fewer than eight bytes remain.

I considered using only the word loop, which would be shorter. The block loop adds a few lines but cuts the branches on long runs to a quarter, and long runs are the only reason for this work. Its price is that a short run inside mostly non-ASCII text may load four words before falling back to the word loop. That extra work is a small fixed amount per run, and it happens only when at least 32 bytes remain. I accept it rather than add another special case for the first word.

Another possibility is to test the whole string for ASCII up front and enter the existing loop only if that fails. That would scan the text twice as soon as it holds one accented letter near the end, and it would do nothing for the long ASCII stretches in such a text. Calling the function from the ASCII branch handles every run where it occurs, so the benefit does not depend on the rest of the text.

In the branch, i becomes ascii_run_end(bytes, i + 1), because the lead byte has already been classified. This keeps the loop making progress: the function never returns less than the index it is given, so i grows by at least one. Since i is below n at that point, i + 1 is at most n, and the function's subtraction n - i cannot wrap around. If the lead was the last byte, the function returns n at once and the outer loop ends.

Take 40 letters "a" followed by E2 82 28, which is 43 bytes. Today the ASCII branch runs 40 times, and then a round begins with start equal to 40 and lead equal to E2. With the new branch, the first round calls the function with index 1. One block covers bytes 1 to 32, the next word covers bytes 33 to 40, and its only high bit is bit 63. Dividing 63 by 8 gives 7, and 33 plus 7 is 40, so the next round starts with the same start and the same lead as before.

The short example in the function's comment, "ab" followed by E2 82, takes the other path. Today the ASCII branch runs twice and the third round has start 2. In the new form the function receives index 1 with three bytes remaining, so neither the block loop nor the word loop runs. The byte loop passes "b", stops at E2 and returns 2. The fault is still {2, empty}. For "voxel" the byte loop takes the remaining four bytes and returns 5, which ends the check without a fault.

Faults keep their meaning because start is still set at the top of a round, and a round always begins at a byte that the old loop would have reached too. The function only ever passes over bytes below 0x80. Reads stay within the input, since a block is loaded only when at least 32 bytes remain and a word only when at least eight do. The comment on check_utf8 says that it advances one whole sequence at a time, which stops being accurate, so it has to mention runs of ASCII, and the overview at the top of the file gets a sentence as well.

The existing test compares check_utf8 with an expected result for each case, and those expectations must hold unchanged. Further cases should aim at the boundaries: an invalid byte such as FF at each position from 0 to 70 of an otherwise ASCII text, expecting that position and an error length of 1. Pure ASCII texts of each length from 0 to 70 should give no fault, which covers every remainder after the blocks and words. A text that alternates long ASCII stretches with valid multi-byte characters would also confirm that the loop picks up again after each sequence.

@@ -3,14 +3,56 @@
  * Reader operations that sit on top of its fixed-width reads: i32 and f32 reinterpret a u32, while
  * count and word bound a u64 by the reader's word_max. Reader::string chains count, take and
  * check_utf8, so a length, missing bytes and bad text each fail with their own message.
+ * check_utf8 passes over runs of ASCII in blocks and words, and looks at single bytes only for
+ * the other characters and where less than a word of the text remains.
  * check_permutation is the shared test that a decoded index's original_indices names every row
  * exactly once.
  */
 #include "index/record.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kesra::index::record {
+
+namespace {
+
+// The top bit of each of a word's eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// Bytes tested with a single branch while a run of ASCII lasts.
+constexpr std::size_t ASCII_BLOCK_BYTES = 4 * WORD_BYTES;
+
+// The top bits of the non-ASCII bytes among the eight at `at`. The word is loaded little-endian, so
+// the lowest set bit belongs to the first such byte on every host.
+std::uint64_t non_ascii_bits(const std::byte* at) { return load_le<std::uint64_t>(at) & NON_ASCII_BITS; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the length of `bytes` when
+// there is none. `from` is at most that length. Example: in "ab" then E2 82, from 1 gives 2.
+std::size_t ascii_run_end(std::span<const std::byte> bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    const std::byte* data = bytes.data();
+    std::size_t i = from;
+    // Whole blocks, one branch each. A block that holds another byte is left to the words below,
+    // which find its place.
+    while (n - i >= ASCII_BLOCK_BYTES) {
+        std::uint64_t found = 0;
+        for (std::size_t offset = 0; offset < ASCII_BLOCK_BYTES; offset += WORD_BYTES)
+            found |= non_ascii_bits(data + i + offset);
+        if (found != 0) break;
+        i += ASCII_BLOCK_BYTES;
+    }
+    while (n - i >= WORD_BYTES) {
+        const std::uint64_t found = non_ascii_bits(data + i);
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        i += WORD_BYTES;
+    }
+    // Fewer than eight bytes remain, so a word would read past the end.
+    while (i < n && std::to_integer<unsigned>(data[i]) < 0x80u) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string size_message(std::uint64_t count, std::uint64_t word_max) {
     return "Invalid size " + std::to_string(count) + ": sizes must fit a usize (0 to " + std::to_string(word_max) +
@@ -21,9 +63,10 @@
     return "invalid value: integer `" + std::to_string(value) + "`, expected " + std::string(expected);
 }
 
-// Advances one whole sequence at a time and returns at the first fault. Example: "ab" then E2 82
-// at its end gives start 2, a fitting second byte, then the input ends, so the error is {2,
-// empty}.
+// Advances one run of ASCII or one whole multi-byte sequence at a time and returns at the first
+// fault. Only bytes that are valid on their own are passed over in a run, so `start` is always the
+// first byte of a sequence and the end of the valid prefix. Example: "ab" then E2 82 at its end
+// gives start 2, a fitting second byte, then the input ends, so the error is {2, empty}.
 std::optional<Utf8Error> check_utf8(std::span<const std::byte> bytes) {
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
@@ -33,7 +76,9 @@
         const std::size_t start = i;
         const unsigned lead = at(i);
         if (lead < 0x80u) {
-            ++i;
+            // `lead` itself is settled, so the run is followed from the byte after it; i grows by
+            // at least one.
+            i = ascii_run_end(bytes, i + 1);
             continue;
         }
         // Width of the sequence, and the range its second byte must fall in
